The fixture tests read each sample message only with the white space it is stored with. The tag reader is documented to end a leaf value at the next "<" and to drop trailing white space, so the layout between tags should not matter, but no fixture checks this. Real messages arrive with CRLF line ends, all on one line, or indented with blank lines. Please have the sample messages read in those three layouts as well. Each must give no diagnostics and the same written text as today, and a failure should say which file and layout it concerns.

The opening comment says what these tests are for: messages of each area are read into element trees, written back and checked against the DTD. Every entry in `kFixtures` names one stored file, optionally a file with the expected text, and the text placed around a fragment for the DTD check. Nothing in an entry describes white space, so each message is covered only in the layout its file happens to have.

That leaves a documented property of the reader untested on whole messages. The comment on `TagReader` says that a leaf value runs to the next "<" with trailing white space dropped, so the characters between a value and the following tag should carry no meaning. The support code points the same way: `Unix` removes carriage returns from written text before it is compared, so the writer probably emits CRLF itself. Where a file is its own expected text it therefore has no carriage returns, and reading it does not exercise CRLF input.

I want a small second table, `kLayouts`, whose entries hold a name and the text to put between tags, and a second test that runs every fixture through every layout. The three layouts are CRLF, nothing at all, and a blank line followed by a space and a tab. Storing further copies of the sample files would also work, but each copy would have to be kept in step with its source, and an editor or a checkout could silently normalise the very line ends the copy exists for. Deriving the layouts in code keeps one source per message and makes the difference explicit.

The transformation has to leave values alone. Replacing every newline could join two lines of a value that spans lines, and the test would then fail because of its own input. `LaidOut` therefore replaces a newline only when the next character is "<", and copies every other character. A newline at the very end of the text has no "<" behind it and stays as it is.

Take the text `<CODE>0\n<SEVERITY>INFO\n</STATUS>\n`. Today a message containing it is read exactly so. With the empty layout the reader gets `<CODE>0<SEVERITY>INFO</STATUS>\n`, where the value `0` ends directly at the next tag. With the CRLF layout it gets `<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\n`, where a carriage return must not become part of `0` or `INFO`. In both cases the values should still be `0` and `INFO`, so the written text should be the same as for the stored layout.

Each read needs a fresh `Envelope` and a cleared `DiagnosticLog`, because otherwise one layout could show the children or the records of the layout before it. For each combination the test pins down three things: `Diagnostics()` is empty, the write result is 0, and the written text equals the expected text. The expected text is the separate expected file when the fixture names one, and otherwise the stored input, not the rearranged one. That last point matters, since comparing with the rearranged input would demand that the writer preserve white space, which is not the aim.

I leave the DTD check out of the new test. The written text must equal the expected text character for character, so validating it again for three layouts would start the external checker many more times without learning anything about reading. Nested `SCOPED_TRACE` calls for the file and the layout name are enough to locate a failure among the combinations.

One limit remains. If a stored file had no newline before a tag, `LaidOut` would return it unchanged and the three reads would repeat the plain one. The files are probably all broken into lines, because the writer's text is, so I accept that without a separate check. The opening comment also has to mention the additional reads, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // Messages of each area read into element trees, written back and checked
-// against the DTD.
+// against the DTD; and read again with other white space between the tags.
 #include <gtest/gtest.h>
 
 #include "finmsg/elements/tests/ElementTestSupport.h"
@@ -13,6 +13,12 @@
   // one for the DTD check.
   const char* before;
   const char* after;
+};
+
+// A way to lay out a message that must not change what is read.
+struct Layout {
+  const char* name;
+  const char* between;  // stands for the line end before each tag
 };
 
 #define SIGNED_ON                                                                         \
@@ -44,6 +50,24 @@
     {"security_id.sgml", nullptr, kSecurityBefore, kSecurityAfter},
 };
 
+const Layout kLayouts[] = {
+    {"CRLF line ends", "\r\n"},
+    {"all on one line", ""},
+    {"blank lines and indents", "\n\n \t"},
+};
+
+// The text in the layout; a line end that no tag follows is kept.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\n<") == 0)
+      out += layout.between;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 TEST(ElementFixtures, ReadWithoutDiagnosticsAndWrittenBack) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -67,4 +91,24 @@
   }
 }
 
+TEST(ElementFixtures, ReadTheSameInOtherLayouts) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    std::string data = std::string(TD_TEST_DATA) + "/";
+    std::string input = ReadFile(data + f.file);
+    ASSERT_FALSE(input.empty());
+    std::string expected = f.expected ? ReadFile(data + f.expected) : input;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      DiagnosticLog::Instance().Clear();
+      Envelope top;
+      ReadInto(top, LaidOut(input, layout));
+      EXPECT_EQ(Diagnostics(), "");
+      int32_t result = -1;
+      EXPECT_EQ(Written(top, &result), expected);
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 }  // namespace
